The mailing tests correct a stored mailing only while nobody else touches it. Several clients work on the same rows, and the program promises a column-by-column merge, a refusal when the same box or the mailing itself changed elsewhere, and no new mailing for a manuscript that has left the status read. None of that is pinned down for mailings. Please cover these situations for single corrections, new single mailings and the batch, including a save through each of the two dialogs, so that a lost update or a half-kept batch shows up as a failing test.

The correction check in the single-mailing test loads an `EditModel`, calls `change_mailing` right away and then reads back the count 5 and the remark 补寄. Nothing happens between the load and the save, so the row the model read and the row in the table are the same. A save that ignored the model and wrote the whole form over the stored row would pass these lines just as well as a real merge.

That matters because `change_mailing` is declared as a merge. Only the boxes that differ from what was read are written, a box changed elsewhere too is a conflict carrying the stored row, and a deleted mailing is refused. `add_mailing` likewise requires the manuscript to be in the status read earlier, or already mailed. These are promises about two clients, and a test with one client cannot check them.

I can simulate the second client cheaply. The tests already reach the table directly with SQL, and `mailing_field` reads one column by mailing number. Its counterpart, `set_mailing_field`, writes one column the same way without going through `change_mailing`. A second database connection would be closer to real use, but it would bring locking and timing into a test that is only about which values win. The merge compares stored values, so a direct update between load and save gives it the same situation.

The central case is data-driven, because the three outcomes differ only in what was written in between. The form starts from a mailing with count 2 and remark 原备注, and the user always corrects the count to 5. The rows differ in the column written elsewhere and its value, and they state whether the save is accepted and what the table must hold afterwards.

Take the row where the other client changes the remark to 别处改过. The form still holds 原备注, since it was filled before that. A save that writes every box would put 原备注 back and lose the other client's text. A merge writes only the count, so the table must end with 5 and 别处改过. The present check never has two different remarks in play, so both kinds of save give the same result there.

Now take the row where the other client sets the count to 9. The stored value is then neither the 2 that was read nor the 5 that was typed, so the save must be refused and the table must keep 9. The result has to carry 9 in its stored row and must not claim that the mailing is gone. After `adopt` takes that row as the base, the same typing goes through and the count becomes 5. This is the path a user follows after loading the latest data, so I want the recovery tested as well as the refusal.

The third row sets the count elsewhere to 5, the very value the user typed. The edit model does not count that as a conflict, and an overly strict comparison against the base alone would get it wrong. The save must succeed and leave 5 in place.

The manuscript's status belongs to the same unit of work. A successful mailing leaves the manuscript at 已寄刊稿件, so a refused correction that still set the status would go unnoticed. I therefore move it back to 待寄刊稿件 before the correction, and expect 已寄刊稿件 after a save and 待寄刊稿件 after a refusal.

A deleted mailing has two variants. In the simple one the row is missing, and the correction must report `gone` and create nothing. In the other one, a new mailing has received the freed number, so a lookup by number alone finds a row and would overwrite a different mailing. The row's identity has to tell them apart. I add a mailing for `B` after the one for `A`, so that the deleted row never holds the highest identity. Otherwise a database that continues from the highest remaining identity could hand the same one out again, and the test would depend on how the identity column is defined.

For new mailings, I read the manuscript's state at 待寄刊稿件 and then move it to 待出刊稿件. The target status is chosen on purpose: it is itself a status from which mailing is possible, so a refusal can only come from the comparison with what was read. A manuscript that has meanwhile become 已寄刊稿件 must still be accepted, because the declaration of `add_mailing` allows one already mailed.

In the batch, the manuscript that moved stands last in the list. `A` and `B` come before it and are fine, so finding no mailing for them shows that the whole batch was undone. Here I use 已完结稿件 for `C`. Saving `A` and `B` alone with the same snapshot must then work, which shows that `C` was the reason for the refusal. I check only that the batch result is not ok, and leave its refusal flag alone, because that detail is not what this case is about.

Both dialogs deserve a check too, since they hold the state that was read. In the single dialog the existing correction types 改过 into the remark box. Setting the stored count to 4 after 修改 and before 保存 leaves a stale count in the form, and the table must still say 4 after the save. In the batch dialog, `B` is finished after the dialog has opened. The save must write nothing, must not announce success and must keep what was typed. I leave out the conflict question in the single dialog, because the exact sequence of prompts there still has to be checked, and the merge itself is covered below the dialogs.

One smaller gap sits in the existing correction. On success the stored row is supposed to become the model's new base. A second correction through the same model, without loading again, shows this: the remark goes from 补寄 to 再补寄. If the model kept its old base, the stored 补寄 would look like somebody else's change, and the save would be refused.

I compare flags and stored values instead of the full conflict text. The wording belongs to the edit model, and what these tests must protect is which values survive. The existing checks all stay as they are, and the description at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Publication registration, marking finished and the sample-issue mailing
 // against a real SQLite file: mail numbers, history, batch mailing, waybill
-// recall; and the mailing dialog driven offscreen by objectName.
+// recall, rows that another client changed in between; and the mailing dialogs
+// driven offscreen by objectName.
 
 #include "tests/common/ui_driver.h"
 #include "tests/stages/test_review_fixture.h"
@@ -63,6 +64,14 @@
 {
     return query_scalar(db(), QStringLiteral("SELECT [%1] FROM [寄刊登记表] WHERE [寄刊编号] = ?").arg(column),
                         {number});
+}
+
+// Writes one column of a stored mailing past change_mailing, as another client's save would
+// leave it. The column is spliced in as in mailing_field, so it too must come from a literal.
+bool set_mailing_field(const QString &number, const QString &column, const QVariant &value)
+{
+    return exec_sql(db(), QStringLiteral("UPDATE [寄刊登记表] SET [%1] = ? WHERE [寄刊编号] = ?").arg(column),
+                    {value, number});
 }
 } // namespace
 
@@ -246,6 +255,11 @@
         QVERIFY(change_mailing(db(), A, &model, changed).ok);
         QCOMPARE(mailing_field(changed.number, QStringLiteral("寄刊数量")).toInt(), 5);
         QCOMPARE(mailing_field(changed.number, QStringLiteral("备注")).toString(), QStringLiteral("补寄"));
+        // The saved row is the model's new base, so a second correction needs no fresh load and
+        // does not take the first one for somebody else's change.
+        changed.remark = QStringLiteral("再补寄");
+        QVERIFY(change_mailing(db(), A, &model, changed).ok);
+        QCOMPARE(mailing_field(changed.number, QStringLiteral("备注")).toString(), QStringLiteral("再补寄"));
         QCOMPARE(field(A, QStringLiteral("处理情况")).toString(), QStringLiteral("已寄刊稿件"));
 
         // Deleting keeps the status; deleting again fails.
@@ -255,6 +269,93 @@
         QVERIFY(delete_mailing(db(), A + QStringLiteral("YD02")).ok);
         QCOMPARE(field(A, QStringLiteral("处理情况")).toString(), QStringLiteral("已寄刊稿件"));
         QCOMPARE(delete_mailing(db(), changed.number).message, QStringLiteral("删除失败！"));
+    }
+
+    // The user corrects the count from 2 to 5; each row is what another client writes between
+    // the reading and the save, and what the table must hold afterwards.
+    void correction_merges_with_a_change_elsewhere_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("elsewhere");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("remark");
+        const QString count_column = QStringLiteral("寄刊数量");
+        const QString first = QStringLiteral("原备注");
+        const QString other = QStringLiteral("别处改过");
+        QTest::newRow("another box") << QStringLiteral("备注") << QVariant(other) << true << 5 << other;
+        QTest::newRow("same box, same value") << count_column << QVariant(5) << true << 5 << first;
+        QTest::newRow("same box, other value") << count_column << QVariant(9) << false << 9 << first;
+    }
+    void correction_merges_with_a_change_elsewhere()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, elsewhere);
+        QFETCH(bool, saved);
+        QFETCH(int, count);
+        QFETCH(QString, remark);
+        MailingFields typed = fields();
+        typed.remark = QStringLiteral("原备注");
+        const StageResult added = add_mailing(db(), A, typed);
+        QVERIFY2(added.ok, qPrintable(added.message));
+        typed.number = added.keys.value(0);
+        EditModel model = mailing_model();
+        QVERIFY(model.load(db(), typed.number).has_value());
+        QVERIFY(set_mailing_field(typed.number, column, elsewhere));
+        // Moved back, so that the status tells whether the correction went through.
+        QVERIFY(set_field(A, QStringLiteral("处理情况"), QStringLiteral("待寄刊稿件")));
+
+        typed.count_text = QStringLiteral("5");
+        const MailingChange change = change_mailing(db(), A, &model, typed);
+        QCOMPARE(change.ok, saved);
+        QCOMPARE(mailing_field(typed.number, QStringLiteral("寄刊数量")).toInt(), count);
+        QCOMPARE(mailing_field(typed.number, QStringLiteral("备注")).toString(), remark);
+        QCOMPARE(field(A, QStringLiteral("处理情况")).toString(),
+                 saved ? mailing_texts::kMailed : QStringLiteral("待寄刊稿件"));
+        if (saved)
+            return;
+        // The conflict carries the stored row; taken as the base, the same typing goes through.
+        QVERIFY(change.refusal && !change.gone);
+        QCOMPARE(int(change.stored.whole(QStringLiteral("寄刊数量"))), count);
+        model.adopt(change.stored);
+        const MailingChange again = change_mailing(db(), A, &model, typed);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(mailing_field(typed.number, QStringLiteral("寄刊数量")).toInt(), 5);
+    }
+
+    void correction_of_a_mailing_gone_elsewhere()
+    {
+        const QString number = add_mailing(db(), A, fields()).keys.value(0);
+        // B's mailing keeps A's from being the newest row, so its identity is not given out again.
+        QVERIFY(add_mailing(db(), B, fields()).ok);
+        EditModel model = mailing_model();
+        QVERIFY(model.load(db(), number).has_value());
+        MailingFields typed = fields(QStringLiteral("5"));
+        typed.number = number;
+        QVERIFY(delete_mailing(db(), number).ok);
+        MailingChange change = change_mailing(db(), A, &model, typed);
+        QVERIFY(!change.ok && change.gone);
+        QCOMPARE(mailings_of(A), 0);
+        // A new mailing under the freed number is another one and must not take the correction.
+        QCOMPARE(add_mailing(db(), A, fields()).keys.value(0), number);
+        change = change_mailing(db(), A, &model, typed);
+        QVERIFY(!change.ok && change.gone);
+        QCOMPARE(mailing_field(number, QStringLiteral("寄刊数量")).toInt(), 2);
+    }
+
+    void new_mailing_needs_the_status_read()
+    {
+        const ArticlesSeen seen = read_articles_seen(db(), {A});
+        // 待出刊稿件 can be mailed from as well, so only the difference from what was read refuses.
+        QVERIFY(set_field(A, QStringLiteral("处理情况"), QStringLiteral("待出刊稿件")));
+        const StageResult r = add_mailing(db(), A, fields(), seen);
+        QVERIFY(!r.ok && r.refusal);
+        QCOMPARE(mailings_of(A), 0);
+        QCOMPARE(field(A, QStringLiteral("处理情况")).toString(), QStringLiteral("待出刊稿件"));
+        // Mailed by another client in the meantime is no obstacle.
+        QVERIFY(set_field(A, QStringLiteral("处理情况"), mailing_texts::kMailed));
+        QVERIFY(add_mailing(db(), A, fields(), seen).ok);
+        QCOMPARE(mailings_of(A), 1);
     }
 
     void mailing_from_every_status_data()
@@ -375,6 +476,20 @@
         QCOMPARE(matching_addresses(mailing_addresses(db()), QStringLiteral("上海")), QStringList());
     }
 
+    void batch_mailing_with_one_moved_elsewhere()
+    {
+        const ArticlesSeen seen = read_articles_seen(db(), {A, B, C});
+        QVERIFY(set_field(C, QStringLiteral("处理情况"), QStringLiteral("已完结稿件")));
+        // C stands last, so A and B without a mailing show that the whole batch was undone.
+        QVERIFY(!save_batch_mailing(db(), {A, B, C}, fields(), seen).ok);
+        for (const QString &n : {A, B, C})
+            QCOMPARE(mailings_of(n), 0);
+        for (const QString &n : {A, B})
+            QCOMPARE(field(n, QStringLiteral("处理情况")).toString(), QStringLiteral("待寄刊稿件"));
+        // Without C the same snapshot is still good.
+        QVERIFY(save_batch_mailing(db(), {A, B}, fields(), seen).ok);
+    }
+
     void mailing_dialog_by_object_name()
     {
         // The receiver details are put on the manuscript itself, since 新增 fills the form from
@@ -437,9 +552,13 @@
         button(QStringLiteral("按钮_修改"))->click();
         button(QStringLiteral("按钮_修改"))->click();
         QCOMPARE(Dialogs::shown_texts().last(), QStringLiteral("已点过修改了，不要重复点击，浪费时间，呵呵！"));
+        // Another client corrects the count while the form is open; the form's old count must not
+        // be written back over it.
+        QVERIFY(set_mailing_field(A + QStringLiteral("YD01"), QStringLiteral("寄刊数量"), 4));
         box(QStringLiteral("编辑框_备注"))->setText(QStringLiteral("改过"));
         button(QStringLiteral("按钮_保存"))->click();
         QCOMPARE(mailing_field(A + QStringLiteral("YD01"), QStringLiteral("备注")).toString(), QStringLiteral("改过"));
+        QCOMPARE(mailing_field(A + QStringLiteral("YD01"), QStringLiteral("寄刊数量")).toInt(), 4);
         // Still two rows: saving after 修改 updates YD01 in place.
         QCOMPARE(mailings_of(A), 2);
 
@@ -511,6 +630,24 @@
         QVERIFY(!mailing_field(A + QStringLiteral("YD02"), QStringLiteral("寄刊编号")).isValid());
     }
 
+    void batch_mailing_dialog_keeps_entries_when_refused()
+    {
+        BatchMailingDialog d({A, B});
+        QVERIFY(d.ready());
+        // B is finished by another client after the dialog has read it.
+        QVERIFY(set_field(B, QStringLiteral("处理情况"), QStringLiteral("已完结稿件")));
+        const QStringList boxes{QStringLiteral("编辑框_收件人"), QStringLiteral("编辑框_收件电话"),
+                                QStringLiteral("编辑框_邮件编号")};
+        for (const QString &name : boxes)
+            ui_driver::child<QLineEdit>(d, name)->setText(QStringLiteral("W7"));
+        ui_driver::child<QPushButton>(d, QStringLiteral("按钮_保存"))->click();
+        QVERIFY(!Dialogs::shown_texts().contains(mailing_texts::kBatchSaved));
+        QCOMPARE(mailings_of(A), 0);
+        QCOMPARE(mailings_of(B), 0);
+        for (const QString &name : boxes)
+            QCOMPARE(ui_driver::child<QLineEdit>(d, name)->text(), QStringLiteral("W7"));
+    }
+
     void batch_mailing_dialog_recalls_by_waybill()
     {
         // C's mailing is the only stored one and carries waybill SF100, so the receiver recalled
